When a relayed match is refused because of its deck exchange, the refusal says only that the exchange does not read, or that the record holds none. It does not name the player, the bad value, or say that a deck call came with the wrong number of arguments. Make these refusals specific enough to trace the fault from the text, without changing which matches are refused.

Two refusals about the deck exchange lose what the code already knows. In `setUpSide`, a missing `name`, `units` or `level` and a missing `race` all return the same sentence, "the deck exchange does not read", with no player, slot or field. In `judgeRelayed`, the search for the two deck calls tests the name, the sender and the argument count in one condition, so a deck call of the wrong length is skipped as if it had never been sent. The refusal then claims that the record holds no deck exchange, which is misleading when the call is there but malformed.

For the unreadable values I check the three pointers one at a time and name the first that fails, with the slot counted from 1 and the player's `gamerId`. The neighbouring refusals for toys and races that are not held already begin with `gamerId`, so the reader gets the same identification. A small lambda in `setUpSide` keeps the common opening in one place, and the race check uses it too. The pointers are null when the argument holds another type, so the wording says that the value is not text or not a whole number, rather than that it is absent.

For the search, I separate the question of whether this is the player's deck call from the question of whether it has `kDeckArgs` arguments. A call of the right length still goes into `deck[s]`, and the first such call still wins, because the loop skips a side once its deck is found. A call of the wrong length goes into a second array that serves only the message. Refusing as soon as a malformed call turns up would be simpler, but it would reject a record in which a good deck call follows a bad one, and such a record passes this check today. If there are several malformed calls, the last one is reported. If both decks are missing, red's is reported first, in the same order in which the sides are set up.

Take a red player "p1" whose unit count at `k` equal to 2 arrives as text. Today the refusal is "the deck exchange does not read"; with the change it is "the deck exchange does not read: p1's unit count in slot 3 is not a whole number". If p1's only deck call carries 27 arguments, one fewer than `kDeckArgs`, today's text is "the record holds no deck exchange". The new text keeps that opening, adds "from red (p1)", and goes on to name the call, the 27 arguments received and the number expected.

An empty refusal means that the match was judged, and none of the new texts can be empty, so the verdict keeps its meaning. Both old sentences survive as the opening of the new ones, which helps anything that searches for them; whether something compares the whole text still has to be checked. Tests should pin down a wrong type in each field, a missing call, a call of the wrong length, and a malformed call followed by a good one, which must still get past the search.

@@ -41,11 +41,17 @@
     const rooms::Args& a = deck.args;
     auto& slots = side == Side::Red ? rec.redSlot : rec.blueSlot;
     slots.clear();
+    const auto unreadable = [&h](const std::string& what) {
+        return "the deck exchange does not read: " + h.gamerId + "'s " + what;
+    };
     for (int k = 0; k < kSlots; ++k) {
         const std::string* name = text(a[2 + k]);
         const int* units = number(a[2 + kSlots + k]);
         const int* level = number(a[2 + 2 * kSlots + k]);
-        if (!name || !units || !level) return "the deck exchange does not read";
+        const std::string slot = "slot " + std::to_string(k + 1);
+        if (!name) return unreadable("toy in " + slot + " is not text");
+        if (!units) return unreadable("unit count in " + slot + " is not a whole number");
+        if (!level) return unreadable("level in " + slot + " is not a whole number");
         const auto held = h.toyLevels.find(*name);
         if (held == h.toyLevels.end()) return h.gamerId + " played " + *name + ", which it does not hold";
         if (held->second != *level)
@@ -54,7 +60,7 @@
         slots.push_back({*name, held->second, *units, *units});
     }
     const std::string* race = text(a[2 + 3 * kSlots]);
-    if (!race) return "the deck exchange does not read";
+    if (!race) return unreadable("race is not text");
     const auto castle = h.castleLevels.find(*race);
     if (castle == h.castleLevels.end()) return h.gamerId + " played the race " + *race + ", not unlocked";
     (side == Side::Red ? rec.Fground : rec.Sground) = *race;
@@ -83,12 +89,22 @@
         // The room's first player is red: the room search makes the player who waits in it red.
         const int player[2] = {order[0].first, order[1].first};
         const rooms::RecordedCall* deck[2] = {nullptr, nullptr};
+        // A deck call with the wrong number of arguments: never used, only told in the refusal.
+        const rooms::RecordedCall* malformed[2] = {nullptr, nullptr};
         for (const auto& c : record.calls)
-            for (int s = 0; s < 2; ++s)
-                if (!deck[s] && c.name == kDeckCalls[s] && c.player == player[s] &&
-                    c.args.size() == kDeckArgs)
-                    deck[s] = &c;
-        if (!deck[0] || !deck[1]) return refused("the record holds no deck exchange");
+            for (int s = 0; s < 2; ++s) {
+                if (deck[s] || c.name != kDeckCalls[s] || c.player != player[s]) continue;
+                (c.args.size() == kDeckArgs ? deck[s] : malformed[s]) = &c;
+            }
+        for (int s = 0; s < 2; ++s) {
+            if (deck[s]) continue;
+            std::string why = "the record holds no deck exchange from ";
+            why += (s == 0 ? "red (" : "blue (") + seats[s].gamerId + ")";
+            if (malformed[s])
+                why += ": " + malformed[s]->name + " came with " + std::to_string(malformed[s]->args.size()) +
+                       " arguments, not " + std::to_string(kDeckArgs);
+            return refused(why);
+        }
 
         ToyMagazine rec;
         for (int s = 0; s < 2; ++s)
